When several fingers move together and an ancestor view takes them over, the take-over reaches the views one finger at a time: the old view gets a touchesCancelled per finger, and the ancestor gets a touchesBegan per finger. A pinch therefore looks like a one-finger drag at first. The take-over should follow the same rule as the other phases: one call per view and phase, with all its fingers. A view's handler may also end or cancel touches while a move is being delivered. That must be safe, and no later touchesBegan or touchesMoved of that move may report those touches.

The comment at the top of the file promises that every phase groups its touches per view, so that each view gets one call per phase. The take-over inside move breaks that promise. checkTakeOver runs once per finger in the loop over ids, and it calls touchesCancelled and touchesBegan itself, each with a list of exactly one touch. Only the touchesMoved at the end of move goes through deliverGrouped.

A concrete case shows the effect. Fingers 0 and 1 sit on the same button and started at (200,240) and (120,240). One move brings them to (230,240) and (90,240), and a scroll view above the button accepts both. Today the button gets touchesCancelled for finger 0, and the scroll view gets touchesBegan for finger 0 at (200,240). The button then gets a second touchesCancelled for finger 1, and the scroll view gets a second touchesBegan for finger 1 at (120,240). After that comes one touchesMoved with both fingers.

So for a moment the scroll view holds a single finger and has every reason to treat it as a drag. The button, in turn, hears that one finger is cancelled while the other still seems to be down on it. In the wanted sequence, the button gets one touchesCancelled with fingers 0 and 1, the scroll view gets one touchesBegan with both at their starting points, and one touchesMoved with both follows.

There is a second weakness in the same lines, and it is the more serious one. move passes `*it` to checkTakeOver, so `active` refers directly to the record inside m_active. After target->touchesCancelled returns, checkTakeOver reads active.touch and active.startPoint again. If that handler calls cancelAll, the record is gone and the reference dangles. The check on `taker` covers only a deleted view, not a removed record.

Even if that memory happened to be readable, the result would be wrong. The taker would get touchesBegan for a touch that m_active no longer holds, so no touchesEnded would ever follow from the dispatcher. move does look the id up again after checkTakeOver, but by then the touchesBegan has already been sent.

Both problems come from mixing the decision with the delivery, so I separate them. checkTakeOver keeps its signature, because it is declared in the header and this change should not touch that. It now only asks the ancestors, nearest first, and sets active.target to the first one that accepts. move compares the target before and after the call and does all the telling itself.

move then works in steps. The first loop updates the point, phase and timestamp of each finger that takes part, and remembers its id. No view code runs in that loop, so all positions are current before any ancestor is asked. The second loop asks about each remembered finger and collects two lists, the cancels and the begins. The cancels are delivered, then the begins, and finally the touchesMoved list is built from whatever records remain.

In the second loop I hand checkTakeOver a copy of the record instead of the record itself. shouldTakeOverTouch is meant to be a plain question, but it is a virtual, non-const function, so a view could run code there that removes touches. With a copy nothing can dangle. I look the id up again afterwards and store the new target only if the record still exists. As today, the record points at the taker before the old view hears of the cancel.

Collecting the calls creates a new risk that I have to handle. Once touches sit in a list, a handler run for the first view may end a touch that is still waiting for a second view. deliverGrouped already rechecks that each view is alive before its call, and I extend that idea to touches. It gets a form that takes a predicate, asked just before each view's call, which drops touches that are no longer wanted and skips the view if none remain. The two-argument form stays for the other phases and lets every touch through.

The predicate in move is stillHeld: the id must still be in m_active, and its record must still have the view that the touch is meant for. I apply it to touchesBegan and touchesMoved. I deliberately do not apply it to the cancels. By then the records already point at the taker, so the predicate would reject all of them, and the old view must hear of the cancel even if the touch has since ended.

With the cancelAll case from above, the new sequence is safe. The button's touchesCancelled runs and clears m_active. stillHeld then finds no record for finger 0, so the scroll view's list becomes empty and its touchesBegan is not sent. The touchesMoved list is empty as well. The scroll view probably still gets a touchesCancelled from cancelAll itself, because the record already names it. That follows from the existing choice to change the target first, and I leave that choice alone.

I also considered keeping the per-finger calls and only copying the record in checkTakeOver. That would cure the dangling reference, but the taker would still meet a two-finger gesture one finger at a time. For a single finger, nothing changes in the order of events: the ancestor is asked about the moved touch, the old view is cancelled at the current point, and the taker gets touchesBegan at startPoint and then touchesMoved at the current point.

One difference deserves a check elsewhere. With two fingers, an ancestor is now asked about the second one before it has received touchesBegan for the first. A shouldTakeOverTouch that depends on whether the view already tracks a finger could answer differently. A scroll view probably decides by the distance from the start, which is unaffected, but its implementation should be read with this in mind. Its touchesBegan must also cope with two touches in one list, which it probably does already, since begin groups its fingers too.

Tests should pin down three things. Two fingers on a child of an accepting ancestor should give exactly one touchesCancelled, one touchesBegan with both starting points, and one touchesMoved, in that order. A child whose touchesCancelled calls cancelAll should leave activeTouchCount at 0, and the ancestor should get no touchesBegan. When two fingers of one move belong to different views and the first view's touchesMoved calls cancelAll, the second view should get touchesCancelled and no touchesMoved after it.

@@ -1,7 +1,7 @@
 /*
  * Turns desktop pointer presses, touch-screen points and stepwise pinches into touches keyed by id
  * in m_active. begin hit-tests, or uses a forced target, records each new finger and delivers
- * touchesBegan. move updates positions, lets an ancestor take a touch over, then delivers
+ * touchesBegan. move updates all positions, lets ancestors take touches over, then delivers
  * touchesMoved. end removes the record, remembers the tap and delivers touchesEnded. Every phase
  * groups its touches per view, so each view gets one call per phase. The pointer, Alt's mirror and
  * the two pinch-step fingers use fixed ids, and a new press or touch lifts the pinch-step fingers
@@ -30,9 +30,12 @@
 // Given kStepSpread of 10, these limits keep the fingers between 0.2 and 500 points apart.
 constexpr qreal kLargestStepScale = 50;
 
-// Delivers one phase to each target, grouping the touches a view gets into one call.
-template <typename Deliver>
-void deliverGrouped(const QList<QPair<QPointer<View>, Touch>>& items, Deliver deliver) {
+// Delivers one phase to each target, grouping the touches a view gets into one call. `wanted` is
+// asked about each touch right before its view's call, because a handler run for an earlier view
+// may have ended a touch of a later one.
+template <typename Wanted, typename Deliver>
+void deliverGrouped(const QList<QPair<QPointer<View>, Touch>>& items, Wanted wanted,
+                    Deliver deliver) {
     // `order` keeps the views in first-seen order, because QHash iteration order is unspecified.
     QList<QPointer<View>> order;
     QHash<View*, TouchList> lists;
@@ -48,10 +51,23 @@
     for (const QPointer<View>& view : order) {
         // A handler run for an earlier view may delete a later one, so each view is checked again
         // before delivery.
-        if (view) {
-            deliver(view.data(), lists.value(view.data()));
-        }
-    }
+        if (!view) {
+            continue;
+        }
+        TouchList list = lists.value(view.data());
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const Touch& touch) { return !wanted(view.data(), touch); }),
+                   list.end());
+        if (!list.isEmpty()) {
+            deliver(view.data(), list);
+        }
+    }
+}
+
+// The same with every touch wanted.
+template <typename Deliver>
+void deliverGrouped(const QList<QPair<QPointer<View>, Touch>>& items, Deliver deliver) {
+    deliverGrouped(items, [](const View*, const Touch&) { return true; }, deliver);
 }
 
 }  // namespace
@@ -139,29 +155,15 @@
         if (!up->shouldTakeOverTouch(active.touch)) {
             continue;
         }
-        Touch cancelled = active.touch;
-        cancelled.phase = TouchPhase::Cancelled;
-        QPointer<View> taker = up;
-        // The record points at the taker before the old view hears of the cancel.
+        // This only settles who holds the touch. move tells the views, once for all its fingers.
         active.target = up;
-        target->touchesCancelled({cancelled});
-        // The old view's handler may have deleted the taker, in which case it gets no Began.
-        if (!taker) {
-            return;
-        }
-        // The taker sees the gesture from where it started. The touchesMoved that move delivers
-        // next brings it to the current point.
-        Touch began = active.touch;
-        began.phase = TouchPhase::Began;
-        began.windowPoint = active.startPoint;
-        began.previousWindowPoint = active.startPoint;
-        taker->touchesBegan({began});
         return;
     }
 }
 
 void TouchDispatcher::move(const QList<int>& ids, const QList<QPointF>& points, Unmoved unmoved) {
-    QList<QPair<QPointer<View>, Touch>> items;
+    // Every finger of the call gets its new point before any view is asked or told.
+    QList<int> moved;
     for (int i = 0; i < ids.size(); ++i) {
         auto it = m_active.find(ids[i]);
         if (it == m_active.end() ||
@@ -172,14 +174,58 @@
         it->touch.windowPoint = points[i];
         it->touch.phase = TouchPhase::Moved;
         it->touch.timestampMs = now();
-        checkTakeOver(*it);
-        // The take-over may have run code that ended this touch.
-        it = m_active.find(ids[i]);
-        if (it != m_active.end()) {
+        moved.append(ids[i]);
+    }
+
+    QList<QPair<QPointer<View>, Touch>> cancelled;
+    QList<QPair<QPointer<View>, Touch>> began;
+    for (int id : std::as_const(moved)) {
+        auto it = m_active.find(id);
+        if (it == m_active.end()) {
+            continue;
+        }
+        // The ancestors are asked about a copy, because their code may remove the record.
+        Active asked = *it;
+        const QPointer<View> holder = asked.target;
+        checkTakeOver(asked);
+        it = m_active.find(id);
+        if (it == m_active.end() || asked.target == holder) {
+            continue;
+        }
+        // The record points at the taker before the old view hears of the cancel.
+        it->target = asked.target;
+        Touch lost = asked.touch;
+        lost.phase = TouchPhase::Cancelled;
+        cancelled.append({holder, lost});
+        // The taker sees the gesture from where it started. The touchesMoved delivered last
+        // brings it to the current point.
+        Touch gained = asked.touch;
+        gained.phase = TouchPhase::Began;
+        gained.windowPoint = asked.startPoint;
+        gained.previousWindowPoint = asked.startPoint;
+        began.append({asked.target, gained});
+    }
+
+    // A handler may end any touch, so Began and Moved go out only for touches that are still down
+    // on the view they are meant for. The old views hear of their cancel in any case.
+    const auto stillHeld = [this](const View* view, const Touch& touch) {
+        const auto it = m_active.constFind(touch.id);
+        return it != m_active.constEnd() && it->target.data() == view;
+    };
+    deliverGrouped(cancelled,
+                   [](View* view, const TouchList& list) { view->touchesCancelled(list); });
+    deliverGrouped(began, stillHeld,
+                   [](View* view, const TouchList& list) { view->touchesBegan(list); });
+
+    QList<QPair<QPointer<View>, Touch>> items;
+    for (int id : std::as_const(moved)) {
+        const auto it = m_active.constFind(id);
+        if (it != m_active.constEnd()) {
             items.append({it->target, it->touch});
         }
     }
-    deliverGrouped(items, [](View* view, const TouchList& list) { view->touchesMoved(list); });
+    deliverGrouped(items, stillHeld,
+                   [](View* view, const TouchList& list) { view->touchesMoved(list); });
 }
 
 void TouchDispatcher::end(const QList<int>& ids, const QList<QPointF>& points) {
